The double-line frame test checks the box through four near-identical row reads, so the expected shape is scattered and rows 7 and 8 are left out. Make it one readable picture of the frame and its shadow, so the whole shape is checked together.

DrawsDoubleLinesAndAShadowRightAndBelow draws a box from (10, 5) to (20, 9) and then calls h.Text(10, y, 12) four times, with y equal to 5, 6, 9 and 10. Only the row number and the expected bytes differ between the calls. The repetition hides the shape, because a reader has to assemble the box from separate statements. It also makes the gap easy to miss: the side lines run through rows 6 to 8, but only row 6 is read. If DrawFrame left out the side lines on row 7, all four text checks would still pass.

I want a single comparison whose expected value looks like the frame. A small helper, TextBlock, joins consecutive rows with a newline after each one, and the expected text becomes six adjacent string literals, one per screen row. A loop inside the test would also work, but it would put index handling between the drawing call and the picture. Building the lines from repeated characters would be shorter, but the expected cells are literal bytes today and I prefer to keep them that way. The helper belongs in this test's anonymous namespace, since Harness already offers the single-row read it needs.

For row 6, h.Text(10, 6, 12) gives \xBA, nine spaces, \xBA and \xB1, and the picture holds the same twelve characters plus a newline. TextBlock(h, 10, 5, 12, 6) covers rows 5 to 10 and returns 78 characters, thirteen per row. Rows 7 and 8 must equal row 6, which follows from DrawFrame being declared to draw a double-line box with a shadow one column to the right. The four rows read today keep their exact expected bytes, including the blank at the end of row 5 and at the start of row 10.

One detail matters in the literals: a hex escape takes in every hex digit that follows it. Here each escape is followed by a backslash, a space or the end of the literal, so none of them grows by accident. The comment about the 12 columns and the shadow column stays true, because each row is still read at that width. The two checks after the text, on the frame attribute and the text colour, do not need to change. The cost is that a wrong frame now gives one failed text comparison instead of up to four, but that failure shows the complete expected and actual blocks.

@@ -13,15 +13,26 @@
 
 using testing_support::Harness;
 
+// The text of `count` rows from row y down, each `length` columns from column x and ended by a
+// newline.
+std::string TextBlock(const Harness& h, int x, int y, int length, int count) {
+  std::string block;
+  for (int row = y; row < y + count; ++row) block += h.Text(x, row, length) + '\n';
+  return block;
+}
+
 // Each text read takes 12 columns, 10 to 21, so its last character is the shadow column. That is
 // blank in the top row, filled from row 6 on.
 TEST(DrawFrame, DrawsDoubleLinesAndAShadowRightAndBelow) {
   Harness h;
   DrawFrame(h.screen, 10, 5, 20, 9, h.scheme);
-  EXPECT_EQ(h.Text(10, 5, 12), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB ");
-  EXPECT_EQ(h.Text(10, 6, 12), "\xBA         \xBA\xB1");
-  EXPECT_EQ(h.Text(10, 9, 12), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\xB1");
-  EXPECT_EQ(h.Text(10, 10, 12), " \xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1");
+  EXPECT_EQ(TextBlock(h, 10, 5, 12, 6),
+            "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB \n"
+            "\xBA         \xBA\xB1\n"
+            "\xBA         \xBA\xB1\n"
+            "\xBA         \xBA\xB1\n"
+            "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\xB1\n"
+            " \xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\n");
   EXPECT_EQ(h.Attribute(10, 5), h.scheme[Role::kFrame]);
   EXPECT_EQ(h.screen.textColour(), h.scheme[Role::kText]);
 }
